The checksum tests promise more than they check. The short-length CRC32C test says it covers all start alignments, but each length is read at just one alignment, whichever one its distance from the unreadable page gives. The large CRC32C buffers are read at a single offset and end in ordinary memory. crc32_of is compared with its reference at a handful of lengths, and the crc32_combine test that claims every split tries four cuts. We want the CRC32C forms and crc32_of held to the same length and alignment coverage, and crc32_combine checked at each cut, so that a fault confined to one alignment or split cannot pass.

The short-length test loops over start from 0 to 7 and len from 0 to 64, and it reads as if start chose the alignment. It does not. It allocates a guarded_buffer of start + len bytes, copies the data in, and sets p to buf.data() + start. A guarded_buffer places its bytes so that they end exactly at the unreadable page, so buf.data() lies start + len bytes before that page and p always lies len bytes before it. The start term cancels out.

Take len 10. With start 0 the buffer is 10 bytes long and p is 10 bytes before the page. With start 3 the buffer is 13 bytes long, and p is again 10 bytes before the page. A page boundary is a multiple of 8, so p modulo 8 is 6 in both cases, and in the other six as well. The eight rounds differ in the bytes they checksum but not in the address they checksum them at. A form that mishandles its lead-in for a 10-byte input at alignment 1 passes today.

The two goals in that test pull against each other. If the last data byte has to be the last readable one, the length fixes the start address, so no loop can vary the alignment while keeping the end tight. What can vary is the gap between the data and the page. I therefore use a gap called after that runs from 0 to 7. The round with 0 keeps the overread check just as it is now, and the eight rounds together visit the eight residues modulo 8.

For len 10 the new placements start 10, 11, 12 and so on up to 17 bytes before the page, which gives residues 6, 5, 4, 3, 2, 1, 0 and 7. I fill the gap with 0xA5 instead of leaving the zeros of a fresh mapping. A form that reads too far into the gap then folds in bytes that are not part of the data, and a mismatch shows it even where nothing faults.

I keep the existing loop over start and let it mean what it really does, which is to choose a stretch of the random data. Each combination that the present code checks, the same bytes ending right before the page, is still checked as the round with after equal to 0. The cost is eight small mappings where there was one, for at most 64 data bytes each, which should be cheap enough for a unit test.

The large-buffer test has the same weakness in another form. It reads from data.data() + 1 inside a vector, so lengths such as 4099 and 1048581 are tried at one offset, and the bytes past the end are ordinary heap memory. Any separate path for long inputs probably has its own handling of the start and the tail, so these lengths deserve the same placements. I leave the + 1 in place so that the checksummed bytes stay the same, although it no longer decides the alignment.

crc32_of gets far less attention than the CRC32C forms. Apart from the two literal values, its comparison with ref_crc32 covers lengths 1, 7, 8, 9, 255 and 4099, each ending at the page and so each at one alignment. Lengths such as 10 or 63 are not in that list. Copying the CRC32C loops for it would leave two sets to keep in step, so I prefer to have the form carry its own reference.

That is why the table entry gains a ref member beside fn, with ref_crc32c for the two CRC32C forms and ref_crc32 for crc32_of. The struct becomes crc_form, since it no longer describes CRC32C alone, and the array becomes CRC32C_FORMS, because the IEEE form now sits next to it and must not be run against the CRC32C check values. The known-vector loop has to follow that rename, and its vectors stay as they are.

The placement loop then lives in one function, with one function over the short lengths and one over the large buffers on top of it. The two CRC32C tests keep their suite and test names, so a filter that selects them still works, and the crc32 suite gains two tests with the same names. The reference is computed once per call, from the source bytes and before the eight placements, so the bit-at-a-time pass over a megabyte is not repeated for each alignment.

Failure output needs some care. The short-length test stops at its first mismatch today, and a broken form would otherwise report hundreds of lines. An ASSERT_EQ inside a helper returns from that helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the short-length run for that form and still lets the next form run. The large lengths go on after a failure, as they do now. The messages keep the form's name, the length and the seed, and add the gap.

The combine test has a comment that says every split, but it takes the cuts 0, len / 3, len / 2 and len. For a length of 9 that means 0, 3, 4 and 9, so the second part is 9, 6, 5 or 0 bytes long and lengths such as 1, 7 and 8 are skipped. Running cut from 0 to len makes the comment true and includes the four old cuts. For 3000 bytes it is 3001 cuts of a small buffer. I use ASSERT_EQ there, because a wrong shift would otherwise print thousands of failures.

Nothing here needs a change to the checksum code. The header promises that every CRC32C form gives the same value, and neither a CRC nor its combination depends on where the bytes lie, so a correct implementation satisfies the wider checks. The check of lengths past 2^32 stays as it stands. The opening comment does need new wording, because it describes tight ends and all alignments as if each case had both, and it does not mention crc32_combine.

@@ -1,7 +1,8 @@
-// crc32c_of (whatever form the CPU picks) and the slicing-by-8 form against a
-// bit-at-a-time CRC32C, over every length that reaches the 8-byte steps and
-// the byte tail, at every start alignment, with the data ending right before
-// an unreadable page; crc32_of against its own bit-at-a-time reference.
+// crc32c_of (whatever form the CPU picks), the slicing-by-8 form and crc32_of,
+// each against its bit-at-a-time reference, over every length that reaches the
+// 8-byte steps and the byte tail and over large buffers: once with the data
+// ending right before an unreadable page, then at the other start alignments;
+// crc32_combine against the CRC of the whole, at every cut.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +18,30 @@
 using test::ref_crc32c;
 
 using crc_fn = std::uint32_t (*)(const void*, std::uint64_t);
-struct crc32c_form {
+using ref_fn = std::uint32_t (*)(const std::uint8_t*, std::size_t);
+struct crc_form {
   const char* name;
   crc_fn fn;
+  ref_fn ref;  // the same CRC, one bit at a time
 };
-const crc32c_form FORMS[] = {{"crc32c_of", crc32c_of}, {"crc32c_portable", crc32c_portable}};
+const crc_form CRC32C_FORMS[] = {
+    {"crc32c_of", crc32c_of, ref_crc32c},
+    {"crc32c_portable", crc32c_portable, ref_crc32c},
+};
+const crc_form CRC32_FORM = {"crc32_of", crc32_of, ref_crc32};
+
+// f over copies of the len bytes at data, one at each start alignment. A copy
+// that ends right before the unreadable page has the one alignment its length
+// gives it, so the others leave 1 to 7 bytes in between, none of them zero.
+void check_at_every_alignment(const crc_form& f, const std::uint8_t* data, std::size_t len, std::uint32_t seed) {
+  const std::uint32_t want = f.ref(data, len);
+  for (std::size_t after = 0; after < 8; ++after) {
+    test::guarded_buffer buf(len + after);
+    std::memcpy(buf.data(), data, len);
+    std::memset(buf.data() + len, 0xA5, after);
+    ASSERT_EQ(f.fn(buf.data(), len), want) << f.name << " len " << len << " after " << after << " seed " << seed;
+  }
+}
 
 // Check values of the standard and RFC 3720's iSCSI vectors.
 TEST(crc32c, known_vectors) {
@@ -43,35 +63,44 @@
       {"ascending", ascending.data(), 32, 0x46DD794Eu},
       {"descending", descending.data(), 32, 0x113FDB5Cu},
   };
-  for (const auto& f : FORMS)
+  for (const auto& f : CRC32C_FORMS)
     for (const auto& v : vectors) EXPECT_EQ(f.fn(v.data, v.len), v.crc) << f.name << " " << v.name;
 }
 
-TEST(crc32c, every_short_length_at_every_alignment) {
+// Lengths 0 to 64, each over eight stretches of the data; ends at f's first failure.
+void check_short_lengths(const crc_form& f) {
   const std::uint32_t seed = 20240601;
   const test::bytes data = test::random_bytes(64 + 8, seed);
   for (std::size_t start = 0; start < 8; ++start) {
     for (std::size_t len = 0; len <= 64; ++len) {
-      // The data's last byte is the last readable one.
-      test::guarded_buffer buf(start + len);
-      std::memcpy(buf.data(), data.data(), start + len);
-      const std::uint8_t* p = buf.data() + start;
-      const std::uint32_t want = ref_crc32c(p, len);
-      for (const auto& f : FORMS)
-        ASSERT_EQ(f.fn(p, len), want) << f.name << " len " << len << " start " << start << " seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(check_at_every_alignment(f, data.data() + start, len, seed)) << "start " << start;
     }
   }
 }
 
-TEST(crc32c, large_random_buffers) {
+void check_large_buffers(const crc_form& f) {
   const std::uint32_t seed = 777;
   const std::size_t lens[] = {1000, 4096 + 3, 65536 + 7, (1u << 20) + 5};
   for (std::size_t len : lens) {
     const test::bytes data = test::random_bytes(len + 1, seed + static_cast<std::uint32_t>(len));
-    const std::uint8_t* p = data.data() + 1;
-    const std::uint32_t want = ref_crc32c(p, len);
-    for (const auto& f : FORMS) EXPECT_EQ(f.fn(p, len), want) << f.name << " len " << len << " seed " << seed;
+    check_at_every_alignment(f, data.data() + 1, len, seed);
   }
+}
+
+TEST(crc32c, every_short_length_at_every_alignment) {
+  for (const auto& f : CRC32C_FORMS) check_short_lengths(f);
+}
+
+TEST(crc32c, large_random_buffers) {
+  for (const auto& f : CRC32C_FORMS) check_large_buffers(f);
+}
+
+TEST(crc32, every_short_length_at_every_alignment) {
+  check_short_lengths(CRC32_FORM);
+}
+
+TEST(crc32, large_random_buffers) {
+  check_large_buffers(CRC32_FORM);
 }
 
 TEST(crc32, ieee_against_bitwise) {
@@ -79,11 +108,7 @@
   EXPECT_EQ(crc32_of("", 0), 0u);
   const std::uint32_t seed = 4242;
   const test::bytes data = test::random_bytes(4099, seed);
-  for (std::size_t len : {1, 7, 8, 9, 255, 4099}) {
-    test::guarded_buffer buf(len);
-    std::memcpy(buf.data(), data.data(), len);
-    EXPECT_EQ(crc32_of(buf.data(), len), ref_crc32(buf.data(), len)) << "len " << len << " seed " << seed;
-  }
+  for (std::size_t len : {1, 7, 8, 9, 255, 4099}) check_at_every_alignment(CRC32_FORM, data.data(), len, seed);
 }
 
 // Every split of a buffer, including empty halves, gives the CRC of the whole.
@@ -92,9 +117,9 @@
   const test::bytes data = test::random_bytes(3000, seed);
   for (std::size_t len : {0, 1, 2, 9, 1000, 3000}) {
     const std::uint32_t whole = crc32_of(data.data(), len);
-    for (std::size_t cut : {std::size_t{0}, len / 3, len / 2, len}) {
+    for (std::size_t cut = 0; cut <= len; ++cut) {
       const std::uint32_t a = crc32_of(data.data(), cut), b = crc32_of(data.data() + cut, len - cut);
-      EXPECT_EQ(crc32_combine(a, b, len - cut), whole) << "len " << len << " cut " << cut << " seed " << seed;
+      ASSERT_EQ(crc32_combine(a, b, len - cut), whole) << "len " << len << " cut " << cut << " seed " << seed;
     }
   }
   // Lengths past 2^32 bytes reach the high bits of the shift: joining three
